When a conflict copy has been dealt with and the backups folder is on another file system, the file that arrives there is dated from the moment it was put away. The time its readings were last changed is lost, although a plain rename keeps it. Not every conflict copy has a date in its name, so that time may be the only sign of which version it was. A copy moved across file systems should keep its own time of change wherever the system allows it. Failing to keep the time must never prevent the move.

Ranger puts a conflict copy away in one of two ways. The normal way is a rename, and a rename does not touch the file's modification time. When errno is EXDEV, the backups folder is on another file system. The code then reads all the bytes with LireTout, writes them to cible through acces.remplacer, calls donnerProprietaire and removes the original. Nothing in that second path handles the modification time, so cible gets the time at which it was written, and QFile::remove then destroys the only file that still had the right one.

The loss matters because a conflict copy is one version of a medical journal, kept so that it can be looked at again. Trouver is documented as ordering copies by their time of change, so the program already treats that time as meaningful while the copy sits beside the journal. Of the naming schemes described in the header, the French "(copie en conflit de …)" form promises no date at all. For such a copy, the modification time may be the only record of when its contents were written.

Take "SyDiCardo (copie en conflit de Bureau).dat", last changed on 5 March 2024 at 07:04:09 and put away on 12 March at 18:00. If the folder is on the same file system, the file still says 5 March at 07:04:09 after the rename. If the folder is mounted from elsewhere, the present lines leave it saying 12 March at about 18:00. With the new lines, the second case also gives 5 March at 07:04:09, rounded only if the destination file system stores times more coarsely.

I read the time with stat before the copy is opened, and carry it as a std::optional holding a timespec. stat follows a symbolic link, as opening the file for reading does, so the time belongs to the bytes actually copied. The call comes after the errno test for EXDEV, so it cannot disturb that test. It also works on the encoded names source and destination, which the first attempt at a rename already uses, so no path is encoded a second time.

To set the time I use utimensat rather than QFile::setFileTime. Qt's function needs the new file opened again through a QFile and takes a QDateTime, which stops at milliseconds, whereas a timespec carries the nanoseconds that stat returns. The file already makes direct system calls such as renameat2 and ::rename, so this fits its style. UTIME_OMIT in the first entry leaves the access time alone, since only the time of change says anything about the version. Making remplacer keep times would be wrong: it serves every save, and a saved journal really has just changed.

The position of the call matters. It has to follow a successful remplacer, because that is what creates the file and any later write would date it again. I place it before donnerProprietaire, while the new file still belongs to this process, since setting an explicit time requires being the owner or having the privilege. Changing the owner afterwards does not alter the modification time. It also precedes QFile::remove, so the original disappears only once the new file is as complete as it can be made.

Neither system call may turn a good move into a failure. If stat fails, the optional is empty and the new file keeps the time of its writing, as it does today. If utimensat fails, for instance on a mounted file system that refuses it, the result is the same and the bytes are still whole. I therefore ignore its result deliberately and say so in the comment. Ranger reports exactly what it reports today through chemin and refus, and when the original cannot be removed, cible is still deleted and the copy stays where it was.

A test should give a copy an old modification time, call Ranger, and compare the time of the returned path with the original one. In a single temporary folder that pins the rename path, which should already pass. The path changed here needs "sauvegardes" to be a real mount, because the header says a symbolic link is refused as the backups folder. Such a test probably has to be skipped where mounting is not permitted. The comparison should allow for the destination's precision, and the test should also check that the bytes match and the original is gone.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 // Renames `source` to `destination`, never over a file that took that name meanwhile
@@ -23,6 +26,27 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     return ::rename(source.constData(), destination.constData()) == 0;
+}
+
+// The time the bytes of `fichier` last changed, as finely as its file system keeps it;
+// nothing when the system cannot tell.
+std::optional<timespec> HeureModification(const QByteArray& fichier)
+{
+    struct stat etat = {};
+    if (::stat(fichier.constData(), &etat) != 0)
+        return std::nullopt;
+    return etat.st_mtim;
+}
+
+// Gives `fichier` the time of change `heure`, its time of reading left alone. A file
+// system that refuses leaves the time of writing: the bytes are whole either way, so
+// this is no reason to give up a move.
+void RemettreHeure(const QByteArray& fichier, const timespec& heure)
+{
+    timespec heures[2] = {};
+    heures[0].tv_nsec = UTIME_OMIT;
+    heures[1] = heure;
+    ::utimensat(AT_FDCWD, fichier.constData(), heures, 0);
 }
 } // namespace
 
@@ -104,13 +128,19 @@
     if (errno != EXDEV)
         return rangement;
     // Another file system: a whole copy under the new name (a temporary file renamed
-    // once complete, as every save), then the conflict copy removed.
+    // once complete, as every save), then the conflict copy removed. A rename keeps the
+    // time of change, a copy does not: it is noted here and given back below, since the
+    // name does not always say when this version was made.
+    const std::optional<timespec> heure = HeureModification(source);
     QByteArray octets;
     const std::unique_ptr<QIODevice> lecture = acces.ouvrirLecture(copie);
     if (!lecture || !LireTout(*lecture, octets))
         return rangement;
     if (acces.remplacer(cible, octets) != AccesFichiers::Ecriture::Reussie)
         return rangement;
+    // Before the file is given away: only its owner (or root) may set its time.
+    if (heure)
+        RemettreHeure(destination, *heure);
     AccesFichiers::donnerProprietaire(cible, copie);
     if (!QFile::remove(copie)) {
         // Kept where it was: the copy made would come back as a second one.
